On a machine set to `sr_RS.UTF-8@latin`, the user asks for Serbian in Latin script, but the locale we derive is plain `sr_RS`, so the script choice is lost. Please honour the `@latin`, `@cyrillic` and `@devanagari` modifiers in `LC_ALL`, `LC_MESSAGES` and `LANG`, and in the entries of `LANGUAGE`. A name that already states a script keeps it. `LANGUAGE` entries should also be read like the other variables: the encoding and any other modifier are dropped, and `C.UTF-8` is skipped just as `C` is. Names such as `de_DE.UTF-8@euro` must still give `de_DE`.

`localeFromEnvironment` takes the first usable value from `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it at the first `.` or `@`. That is right for the encoding and for a modifier such as `@euro`, which says nothing about the language. It is wrong for `@latin`, because in a POSIX locale name that modifier is how the user picks a script. With `LANG=sr_RS.UTF-8@latin` the function returns `sr_RS`, and nothing after the cut can tell that Latin script was wanted. Locale data for `sr_RS` most likely means Cyrillic, so such a user probably gets month names and display names in the wrong script.

`languagesFromEnvironment` has the opposite weakness. It splits `LANGUAGE` at colons and hands each entry whole to `Locale`, without any cut. An entry like `sr_RS@latin` therefore reaches `Locale` with its modifier still attached, and `de_DE.UTF-8` arrives with its encoding. I would have to check what tag `languageTag()` makes of those, but neither is an identifier of the form that `Locale` documents. The exact comparisons with `"C"` and `"POSIX"` also let `C.UTF-8` through as if it named a language.

Both functions read the same kind of name, so I want one helper, `identifierFromPosixName`, that turns a POSIX name into an identifier, and both should call it. Handling the modifier only in `localeFromEnvironment` would be smaller, but then a machine with `LANGUAGE` set would still produce a language list that disagrees with its locale. The check for `C` and `POSIX` is needed in both functions and inside the helper as well, so it becomes a small predicate, `namesNoLanguage`.

I considered passing the full name on and letting `Locale` or ICU interpret the modifier. `Locale` documents identifiers with underscores or hyphens and nothing about POSIX modifiers, and its constructor also serves callers that have nothing to do with the environment. The translation belongs here, where the environment is read. The target form already exists: `Locale` describes `zh_Hans_CN`, with the script between language and region, so `sr_Latn_RS` is an ordinary identifier for it.

The mapping is a short table from modifier to ISO 15924 code: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A modifier outside the table yields an empty script, and the helper then returns the cut name, which is what `localeFromEnvironment` gives today. I compare the modifier exactly, in lower case, since that is how these locale names are conventionally written.

Take `LANG=sr_RS.UTF-8@latin` with the two stronger variables empty. The present lines cut the value to `sr_RS` and return that. With the helper, the cut still gives `sr_RS`, the text after `@` is `latin`, the script is `Latn`, and it goes in at the first separator, so the result is `sr_Latn_RS`. For `de_DE.UTF-8@euro` the script is empty and the result is `de_DE`, as before.

For `LANGUAGE=sr_RS@latin:C.UTF-8:en` the present loop builds a `Locale` from all three entries, because none of them is empty or exactly `C` or `POSIX`. The new loop turns the first into `sr_Latn_RS`, whose tag is `sr-Latn-RS`, skips the second because it is cut to `C`, and keeps `en`. When `LANGUAGE` gives no usable entry, the fallback to `current.languageTag()` still applies, so a locale that now carries its script passes it on to the language list too.

A few names need care. `C@latin` must stay `C`, otherwise it would become `C_Latn` and no longer be recognised as US English, so the helper returns early for names that state no language. A bare `@latin` is cut to an empty string and must stay empty, so that the next variable gets its turn. A name without a region, such as `sr@latin`, has no separator, so the script goes at the end and gives `sr_Latn`. This is why the insertion position is the smaller of the separator's position and the string's size, which needs `<algorithm>` for `std::min`.

A name can also carry a script already, for example `sr_Cyrl_RS@latin`. Inserting another one would give an identifier with two scripts, so I ask `Locale(identifier).scriptCode()` and leave the name alone when the answer is not empty. The explicit subtag is the more specific statement, so it wins over the modifier. Using `scriptCode()` also spares this code its own rule for recognising a script subtag.

Tests should set the variables and reset the singletons before each case, because the settings are worked out on first use. They should pin `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` and `sr@latin`, and the unchanged results for `de_DE.UTF-8@euro` and `C.UTF-8`. For `LANGUAGE`, a list that mixes a script modifier, an encoding and `C.UTF-8` covers the new reading, and `de_DE:en` should still give `de-DE` and `en`.

@@ -7,6 +7,7 @@
  */
 #include "LocaleSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,23 +24,66 @@
 
 Singleton<LocaleSettings> g_settings([] { return std::make_shared<LocaleSettings>(); });
 
+// A modifier of a POSIX locale name ("sr_RS@latin") that chooses a script, and the script's
+// ISO 15924 code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE"; the C and POSIX locales stand for plain US English.
+bool namesNoLanguage(std::string_view identifier)
+{
+    return identifier == "C" || identifier == "POSIX";
+}
+
+// Empty for a modifier that chooses no script ("euro").
+std::string_view scriptForModifier(std::string_view modifier)
+{
+    for (const auto& entry : kScriptModifiers)
+        if (entry.modifier == modifier)
+            return entry.script;
+    return {};
+}
+
+// "de_DE.UTF-8@euro" gives "de_DE", "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+std::string identifierFromPosixName(std::string_view name)
+{
+    std::string identifier(name.substr(0, name.find_first_of(".@")));
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos || identifier.empty() || namesNoLanguage(identifier))
+        return identifier;
+    const std::string_view script = scriptForModifier(name.substr(at + 1));
+    // A script that the name states itself wins over the modifier.
+    if (script.empty() || !Locale(identifier).scriptCode().empty())
+        return identifier;
+    // The script follows the language, before any region.
+    const size_t languageEnd = std::min(identifier.find_first_of("_-"), identifier.size());
+    identifier.insert(languageEnd, "_" + std::string(script));
+    return identifier;
+}
+
+// The identifier of the user's locale; the C and POSIX locales stand for plain US English.
 std::string localeFromEnvironment()
 {
     // The first variable that is not empty decides, in POSIX order of precedence. "C.UTF-8" is cut
     // to "C" and so gives "en_US".
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        std::string value = environment(name);
-        value = value.substr(0, value.find_first_of(".@"));
+        std::string value = identifierFromPosixName(environment(name));
         if (value.empty())
             continue;
-        return value == "C" || value == "POSIX" ? "en_US" : value;
+        return namesNoLanguage(value) ? "en_US" : value;
     }
     return "en_US";
 }
@@ -62,10 +106,13 @@
 std::vector<std::string> languagesFromEnvironment(const Locale& current)
 {
     std::vector<std::string> languages;
-    // "C" and "POSIX" name no language and are skipped. "de_DE:en" gives "de-DE" and "en".
-    for (const auto& entry : componentsSeparatedByString(environment("LANGUAGE"), ":"))
-        if (!entry.empty() && entry != "C" && entry != "POSIX")
-            languages.push_back(Locale(entry).languageTag());
+    // "C" and "POSIX" name no language and are skipped, with an encoding ("C.UTF-8") too.
+    // "de_DE:en" gives "de-DE" and "en"; "sr_RS@latin" gives "sr-Latn-RS".
+    for (const auto& entry : componentsSeparatedByString(environment("LANGUAGE"), ":")) {
+        const std::string identifier = identifierFromPosixName(entry);
+        if (!identifier.empty() && !namesNoLanguage(identifier))
+            languages.push_back(Locale(identifier).languageTag());
+    }
     if (languages.empty())
         languages.push_back(current.languageTag());
     return languages;
